The question holder tests ask only for offset 0, so nothing checks how the community list or the member's own list grows past its first page. Cover paging for both holders. A later offset must append to the questions held, and a failed later page must keep those questions, report its message and be asked again. For the community list, also check that a later page keeps the original search text, that an empty page ends the list, and that a late page of a replaced list is dropped. Otherwise lost or mixed rows would go unnoticed.

The two holders promise more than these tests ask of them. Both event types carry an offset: offset 0 starts the list afresh, and a later offset continues it with the next page. Both loaded states also carry `hasMore` and `pageError` next to the questions. The fetches in the tests all use offset 0, for example `GetMyQuestionEvents{22, 0}`, so a regression in how pages are joined would leave every present check green.

The opening comment shows the same gap. It says that a list reply replaces the list, which is true of a fresh fetch but wrong for a later page, whose rows are appended. I reword it to name both cases, so that it describes what the holders do and what the tests now cover.

Paging starts with a full first page. The page size is 22, and a loaded state says through `hasMore` whether another page may follow. `PagedList` refuses to ask for a next page when `hasMore` is false. A test that starts with one or two questions could therefore never reach a second request, if the holders count a full page as the sign of more, as is probable. So I need replies of 22 rows, and `questionRows` builds them from a first id and a count.

Rising ids make the joins easy to check. `questionRows(1, 22)` gives ids 1 to 22, and the next page starts at id 23. After two pages the community list must hold 44 questions, with id 1 at index 0 and id 23 at index 22. If the second page replaced the first one, the size would stay at 22 and the wait for 44 would fail. If it were put in front, the two id checks would fail.

`answerBySearch` needs a small extension for the case of a replaced list. Today it replies with a single question for every request, and its leading comment claims one question per letter, which contradicts both the code and the comment inside the function. For "ma" the present reply is one question with id 2 and the title "ma". With the new `count` argument set to 22, the same request gets ids 2 to 23, all titled "ma". The default of 1 keeps the reply of a call that passes only the service, and I correct the comment because I am changing that function anyway.

Reading the loaded state needs some care. While a later page is on its way, the holder may publish some state in between, and the header does not fix which one. A bare `std::get` inside a wait could then throw. The `loaded` helper returns the loaded state, or an empty one when the holder is in any other state, so the waits can poll the size or the error safely. It copies the state first, so the pointer from `std::get_if` refers to a local object.

For the same reason I do not compare the full sequence of states for later pages. The `Recorder` suits fetches whose sequence is settled, but for paging what matters is the outcome: which questions are held, whether more may come, and which error stands. Pinning the states in between would tie the tests to a choice that nothing documents.

The first community test also sends a different search text with each later fetch. The event's contract says that a later offset continues the held list whatever else it carries, so "other" must not reach the service. I check that every recorded request has `search_text` equal to "law". Without that check, a holder that mixed two searches into one list would pass, because the canned replies do not depend on the query.

The end of the list is the other half of that test. The third reply is empty, so 44 questions stay and `hasMore` turns false. One more fetch must then send nothing, and the request count stays at 3. I deliberately use an empty page as the end and not a short one. Whether a short page ends the list depends on the rule each holder picked, while an empty page ends it under both row-based rules that `PagedList` offers. For the third page I wait until the service has received the request before I call `settled`, so the check cannot run before the request has gone out.

A failed later page has its own outcome. A failed first page ends in a failure state, but when a later page fails, the questions must stay and the message goes into `pageError`. In the community test the second reply is HTTP 500 with no message in its body, so the expected text is "Internal server error" beside the 22 questions. Asking the same offset again then brings the single question of the third reply, which makes 23 questions with id 23 last and no error left.

The member's own list gets the same treatment in one test, because it has its own event and state types and probably its own wiring to the page list. Its refusal arrives with HTTP 200 and status 0, so the expected `pageError` is "Not now". The reply body for this route differs from the community one, so `myQuestionList` builds it. The existing test now uses that function too, and its first reply still holds one question with id 3.

The late page of a replaced list is the most delicate case. The first page of "ma" loads normally, then I hold the replies and add the next page of "ma" followed by a fresh search for "math". The gates are in call order, so `gates[0]` belongs to the old page and `gates[1]` to the new list. I open the new one first, wait for its 22 questions, and then release the old one. If the old page were appended, the list would have 44 questions. If it replaced the list, the titles would read "ma". The test therefore checks the size and every title.

I considered deciding the later page's reply from the offset in the request, but the name of that query parameter is not something these tests use. `onSequence` already answers requests in turn and each step waits for the previous one, so the order of the replies is certain. For overlapping requests the handler that answers by search text is the better fit, because it does not depend on which request arrives first.

Nothing outside the tests has to change. Two new standard headers cover `std::string` and `std::get_if`, and the local `kPageSize` repeats the value 22 because the community holder keeps its own constant private. No existing assertion is weakened. The new tests pin down the joined rows, the kept error and the dropped page, which together make up what a reader sees when scrolling past the first page.

@@ -1,15 +1,29 @@
-// The question holders against the fake service: a list reply replaces the list and feeds the
-// filter data, a post ends in its own action states, and only the latest fetch is published.
+// The question holders against the fake service: a fresh list replaces the one held and a later
+// page continues it, a list reply feeds the filter data, a post ends in its own action states, and
+// only the latest fetch is published.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTest>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "question_fixture.h"
 #include "support/settle.h"
 
 namespace question_holders_test {
+
+// The rows of a full page.
+constexpr int kPageSize = 22;
+
+// The loaded state the holder is in, or an empty one while it is in any other state.
+template <class Loaded, class Holder>
+Loaded loaded(Holder& holder) {
+  const auto state = holder.state();
+  const Loaded* held = std::get_if<Loaded>(&state);
+  return held ? *held : Loaded{};
+}
 
 // Copies the holder's state at every changed signal, so a test can compare the whole sequence
 // instead of the last state alone. The state held at construction is not recorded.
@@ -25,14 +39,29 @@
   std::vector<std::decay_t<decltype(std::declval<Holder>().state())>> states;
 };
 
-// Answers the list by its search text: the text's questions, one per letter.
-void answerBySearch(FakeService& service) {
-  // The reply holds a single question whose title is the search text and whose id is the text's
-  // length: "ma" gives id 2, "math" gives id 4. A request without search_text is answered as
-  // "none".
-  service.handle("GET", "/api/questions/v2", [](const RecordedRequest& request) {
+// `count` questions as the service sends them, their ids rising from `firstId`.
+std::vector<Json> questionRows(int firstId, int count, const std::string& title = "") {
+  std::vector<Json> rows;
+  for (int id = firstId; id < firstId + count; ++id) rows.push_back(questionJson(id, title));
+  return rows;
+}
+
+// The reply to a request for the member's own questions.
+std::string myQuestionList(const std::vector<Json>& questions) {
+  return Json{{"status", 1}, {"data", {{"questions", questions}}}}.dump();
+}
+
+FetchSchoolQuestions fetchFrom(qint64 offset, const std::optional<QString>& searchText = std::nullopt) {
+  return FetchSchoolQuestions{kPageSize, offset, searchText, std::nullopt, 1, std::nullopt};
+}
+
+// Answers the list by its search text: `count` questions, each with the text as its title.
+void answerBySearch(FakeService& service, int count = 1) {
+  // The first id is the text's length: "ma" starts at id 2, "math" at id 4. A request without
+  // search_text is answered as "none".
+  service.handle("GET", "/api/questions/v2", [count](const RecordedRequest& request) {
     const std::string text = request.queryValue("search_text").value_or("none");
-    return FakeReply::json(200, questionList({questionJson(static_cast<int>(text.size()), text)}));
+    return FakeReply::json(200, questionList(questionRows(static_cast<int>(text.size()), count, text)));
   });
 }
 
@@ -60,6 +89,33 @@
   EXPECT_EQ(filter.questionCategories, categories);
 }
 
+// The later fetches carry another search text, which must not go out: they continue the list held.
+TEST(SchoolQuestionHolder, ALaterOffsetContinuesTheListUntilAnEmptyPage) {
+  QuestionFixture f;
+  f.service.onSequence("GET", "/api/questions/v2",
+                       {FakeReply::json(200, questionList(questionRows(1, kPageSize))),
+                        FakeReply::json(200, questionList(questionRows(kPageSize + 1, kPageSize))),
+                        FakeReply::json(200, questionList({}))});
+  f.questions->add(fetchFrom(0, QStringLiteral("law")));
+  ASSERT_TRUE(eventually([&] { return loaded<SchoolQuestionLoaded>(*f.questions).questions.size() == kPageSize; }));
+  EXPECT_TRUE(loaded<SchoolQuestionLoaded>(*f.questions).hasMore);
+  f.questions->add(fetchFrom(kPageSize, QStringLiteral("other")));
+  ASSERT_TRUE(eventually([&] { return loaded<SchoolQuestionLoaded>(*f.questions).questions.size() == 2 * kPageSize; }));
+  EXPECT_EQ(loaded<SchoolQuestionLoaded>(*f.questions).questions.at(0).questionId, 1);
+  EXPECT_EQ(loaded<SchoolQuestionLoaded>(*f.questions).questions.at(kPageSize).questionId, kPageSize + 1);
+  f.questions->add(fetchFrom(2 * kPageSize, QStringLiteral("other")));
+  ASSERT_TRUE(eventually([&] { return f.service.requestCount() == 3; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(loaded<SchoolQuestionLoaded>(*f.questions).questions.size(), 2 * kPageSize);
+  EXPECT_FALSE(loaded<SchoolQuestionLoaded>(*f.questions).hasMore);
+  // The list has ended, so one more fetch asks nothing.
+  f.questions->add(fetchFrom(2 * kPageSize, QStringLiteral("other")));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(f.service.requestCount(), 3u);
+  for (const RecordedRequest& request : f.service.requests())
+    EXPECT_EQ(request.queryValue("search_text"), std::optional<std::string>("law"));
+}
+
 // The reply carries a category, yet the filter data must stay in its error state while the list
 // itself loads as usual.
 TEST(SchoolQuestionHolder, FilterDataThatFailedToLoadIsLeftAloneAndTheListStillLoads) {
@@ -73,6 +129,24 @@
   ASSERT_TRUE(eventually([&] { return std::holds_alternative<SchoolQuestionLoaded>(f.questions->state()); }));
   EXPECT_EQ(std::get<SchoolQuestionLoaded>(f.questions->state()).questions.size(), 1);
   EXPECT_TRUE(std::holds_alternative<FormdataError>(f.filterdata->state()));
+}
+
+TEST(SchoolQuestionHolder, AFailedLaterPageKeepsTheQuestionsAndIsAskedAgain) {
+  QuestionFixture f;
+  f.service.onSequence("GET", "/api/questions/v2",
+                       {FakeReply::json(200, questionList(questionRows(1, kPageSize))),
+                        FakeReply::json(500, R"({"status":0})"),
+                        FakeReply::json(200, questionList(questionRows(kPageSize + 1, 1)))});
+  f.questions->add(fetchFrom(0));
+  ASSERT_TRUE(eventually([&] { return loaded<SchoolQuestionLoaded>(*f.questions).questions.size() == kPageSize; }));
+  f.questions->add(fetchFrom(kPageSize));
+  ASSERT_TRUE(eventually([&] { return loaded<SchoolQuestionLoaded>(*f.questions).pageError.has_value(); }));
+  EXPECT_EQ(*loaded<SchoolQuestionLoaded>(*f.questions).pageError, QStringLiteral("Internal server error"));
+  EXPECT_EQ(loaded<SchoolQuestionLoaded>(*f.questions).questions.size(), kPageSize);
+  f.questions->add(fetchFrom(kPageSize));
+  ASSERT_TRUE(eventually([&] { return loaded<SchoolQuestionLoaded>(*f.questions).questions.size() == kPageSize + 1; }));
+  EXPECT_EQ(loaded<SchoolQuestionLoaded>(*f.questions).questions.at(kPageSize).questionId, kPageSize + 1);
+  EXPECT_FALSE(loaded<SchoolQuestionLoaded>(*f.questions).pageError.has_value());
 }
 
 TEST(SchoolQuestionHolder, APostThatFindsOneSimilarQuestionListsItWithoutSpinningTheOpenList) {
@@ -134,6 +208,28 @@
   EXPECT_EQ(std::get<SchoolQuestionLoaded>(f.questions->state()).questions.at(0).title, QStringLiteral("math"));
 }
 
+TEST(SchoolQuestionHolder, ALatePageOfAReplacedListIsDropped) {
+  QuestionFixture f;
+  answerBySearch(f.service, kPageSize);
+  f.questions->add(fetchFrom(0, QStringLiteral("ma")));
+  ASSERT_TRUE(eventually([&] { return loaded<SchoolQuestionLoaded>(*f.questions).questions.size() == kPageSize; }));
+  // From here on gates[0] holds the next page of "ma" and gates[1] the fresh list of "math".
+  f.getQuestions->holding = true;
+  f.questions->add(fetchFrom(kPageSize, QStringLiteral("ma")));
+  f.questions->add(fetchFrom(0, QStringLiteral("math")));
+  ASSERT_TRUE(eventually([&] {
+    return f.getQuestions->gates.size() == 2 && f.getQuestions->gates[1]->hasWaiters() &&
+           f.getQuestions->gates[0]->hasWaiters();
+  }));
+  f.getQuestions->gates[1]->open();
+  ASSERT_TRUE(eventually([&] { return loaded<SchoolQuestionLoaded>(*f.questions).questions.size() == kPageSize; }));
+  f.getQuestions->gates[0]->open();
+  ASSERT_TRUE(settled());
+  const SchoolQuestionLoaded shown = loaded<SchoolQuestionLoaded>(*f.questions);
+  EXPECT_EQ(shown.questions.size(), kPageSize);
+  for (const SchoolQuestion& question : shown.questions) EXPECT_EQ(question.title, QStringLiteral("math"));
+}
+
 // The body has no message of its own, so the expected text has to come from the failed HTTP
 // status.
 TEST(SchoolQuestionHolder, AFailedFetchCarriesItsMessage) {
@@ -148,7 +244,7 @@
   QuestionFixture f;
   f.storeSignedIn();
   f.service.onSequence("GET", "/api/questions/user_questions",
-                       {FakeReply::json(200, Json{{"status", 1}, {"data", {{"questions", {questionJson(3)}}}}}.dump()),
+                       {FakeReply::json(200, myQuestionList({questionJson(3)})),
                         FakeReply::json(200, R"({"status":0,"message":"Not now"})")});
   Recorder states(*f.mine);
   f.mine->add(GetMyQuestionEvents{22, 0});
@@ -164,4 +260,24 @@
   EXPECT_EQ(f.mine->state(), MyQuestionState(MyQuestionInitial{}));
 }
 
+TEST(MyQuestionHolder, ALaterPageContinuesTheListAndAFailedOneIsAskedAgain) {
+  QuestionFixture f;
+  f.storeSignedIn();
+  f.service.onSequence("GET", "/api/questions/user_questions",
+                       {FakeReply::json(200, myQuestionList(questionRows(1, kPageSize))),
+                        FakeReply::json(200, R"({"status":0,"message":"Not now"})"),
+                        FakeReply::json(200, myQuestionList(questionRows(kPageSize + 1, 1)))});
+  f.mine->add(GetMyQuestionEvents{kPageSize, 0});
+  ASSERT_TRUE(eventually([&] { return loaded<MyQuestionLoaded>(*f.mine).questions.size() == kPageSize; }));
+  EXPECT_TRUE(loaded<MyQuestionLoaded>(*f.mine).hasMore);
+  f.mine->add(GetMyQuestionEvents{kPageSize, kPageSize});
+  ASSERT_TRUE(eventually([&] { return loaded<MyQuestionLoaded>(*f.mine).pageError.has_value(); }));
+  EXPECT_EQ(*loaded<MyQuestionLoaded>(*f.mine).pageError, QStringLiteral("Not now"));
+  EXPECT_EQ(loaded<MyQuestionLoaded>(*f.mine).questions.size(), kPageSize);
+  f.mine->add(GetMyQuestionEvents{kPageSize, kPageSize});
+  ASSERT_TRUE(eventually([&] { return loaded<MyQuestionLoaded>(*f.mine).questions.size() == kPageSize + 1; }));
+  EXPECT_EQ(loaded<MyQuestionLoaded>(*f.mine).questions.at(kPageSize).questionId, kPageSize + 1);
+  EXPECT_FALSE(loaded<MyQuestionLoaded>(*f.mine).pageError.has_value());
+}
+
 }  // namespace question_holders_test
